The group editor's rights test leaves gaps. After Insert it checks only that some window opened, so a control that launches the wrong editor still passes. It tries Void without the right only for phones and guest rooms, not for contracts or meeting-room bookings. Nothing covers a contract void whose reason dialog is cancelled.

Please name the expected window for each Insert the test tries, and cover contract and booking voids without the right, and the cancelled contract void. These paths remove a customer's records. The repeated client, group, contract and booking set-up should be written once.

The rights test walks a table of controls. Each row has the user's rights and the buttons expected after the control is entered. The loop then calls the handlers directly, because a disabled button proves little if the handler behind it still acts. That idea is sound, but the checks on the handlers are weaker than the checks on the buttons, and that is what I want to mend.

The first weakness is Insert. The loop notes `m_seen.opened`, calls `ToolBarInsert`, and compares whether the counter rose with whether the expected text contains "Insert". The counter is shared by all the stand-in windows, so it says that a window opened and not which one. `StandInWindow::Seen` already records a `className`, so the information is there and this test does not use it.

Take the case "phones" with security off, where the buttons are "Insert ZoomIn Void ". If Insert launched `TDepositForm` by mistake, the counter would still go up by one and the present comparison would be true on both sides. With the window named in the table, `className` would be "TDepositForm" against an expected "TPhoneNumberForm", and the case would fail with both names in the message.

I put the window into the table as one more column instead of working it out from the control in the loop. The table is where a reader looks for what a case expects, and two cases of the same control can differ: "phones, groups 2" opens the phone window, while "phones, groups 1" opens none. A conditional on the control would have to consult the buttons again to tell these two apart.

The recorded name outlives a case, so it has to be cleared before each Insert. Consider "phones, groups 1", which comes after two cases that open `TPhoneNumberForm`. Nothing opens, so without the clearing the old name would remain and would differ from the expected empty text. With the clearing, the name is empty, and `QString` treats a null and an empty string as equal, so the comparison holds.

Client, contracts and quotes keep an empty window in the table. The loop does not try Insert on them, since their windows belong to the window list and need the control panel, as the comment above the condition says. The empty text therefore has two meanings, nothing opened or not tried, and the comment on the new member says so. Invoiced contracts are tried, and there the empty text is a real expectation.

The second weakness is Void. The step that calls the handler without the right runs only when the control is `Phones` or `GuestRooms`. For "contracts, contracts 2" the table expects "Insert ZoomIn ", so the button is known to be disabled, but nobody calls `ToolBarVoid` there. The editor's own contract is that every action tests its right itself and that a handler reached without it changes nothing, so this belongs in a test for contracts and bookings too.

I do not widen that condition in the loop. Phones and needs are removed after a question, whereas a contract void goes through a `VoidReasonProvider`, so counting message boxes is the wrong measure for it. A contract also has a register row that should stay untouched. A separate test can store a contract and a booking, script the reasons, and check all the tables after each attempt, and a comment in the loop points to it.

That test uses three cases: Contracts at 1, Contracts at 2 and Room Book at 1, each with Groups at 2. For Contracts at 2, it expects no Void button, then calls the handler and expects `reasons.asked` to be 0, one row in `OrderHeaders.DB`, one register row in state 0 and one row in `RoomBook.DB`. The reason script would give a reason if it were asked, so a missing check of the right would show as a voided contract, not merely as a question.

The booking needs one more check. Its void asks a question first, and a scripted box without an answer closes without a choice, so the booking would survive even if the right were ignored. The row count alone would pass for the wrong reason. I therefore also check that the last box does not begin with "Void booking", which is how the question of the booking void begins. I prefer this to queuing a Yes that would stay unused when the program behaves.

The third gap is the cancelled reason. `ScriptedVoidReasons` can stand for a cancel by holding no reason, and the user has that way out of the dialog. The new test takes the reason away, voids the contract, and expects one request, the live row still there, the register row still in state 0, and the same buttons as before. It then gives the reason back and voids again, which expects a second request and no live row. The second half pins down that a cancel leaves the contract free to be voided later, so a hold left behind would be noticed.

For the rights in the new test I call `vtest::LogInWithRights`, which the clients fixture already offers. It switches security on and asserts that each area's description is known, so a misspelt "Room Book" fails clearly. The loop over the table keeps its own login, because its rights are held in a vector and the fixture's function takes an initializer list.

The new tests need the same client, group, order and booking as the test of a voided contract, and copying that set-up twice more would be poor. I move it into `StoreClientAndGroup`, `StoreContract` and `StoreBooking` with the same values: the group ending on May 16, order 41 with a total of 800, and booking 5 in the Ballroom on May 20. The other tests that begin with exactly this client and group use the shared helper as well. The rights test stores the client after the group today. The order should not matter, because `StoreRow` writes straight to the files with transaction numbers given by the test.

What remains to be confirmed is the behaviour inside the editor that the new checks rely on. That a cancelled reason leaves both contract rows alone follows from what the dialog is for, and I expect `ToolBarVoid` to return before asking when the right is missing, as it does for phones. Since the suite is instantiated for each storage, the new cases run on each of them without further work.

@@ -146,6 +146,40 @@
         StoreRow(QStringLiteral("PhoneNumbers.DB"), {{"Transaction Number", tno + 1},
                                                      {"Owner Transaction Number", tno},
                                                      {"Phone Number", QStringLiteral("555-0199")}});
+    }
+
+    // A client and its group, which can be saved as it stands: it ends two days after its start.
+    void StoreClientAndGroup()
+    {
+        StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
+        StoreGroup(true, {{"Customer Number", ClientNumber},
+                          {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
+    }
+
+    // A current contract of the group. The order goes into the live table and, with a state added,
+    // into the register, so both have the same number and total of 800.
+    void StoreContract()
+    {
+        const Values order{{"Transaction Number", 1100},
+                           {"Order Number", 41},
+                           {"Group Number", Group},
+                           {"Amount Total", vtest::Money("800.00")}};
+        StoreRow(QStringLiteral("OrderHeaders.DB"), order);
+        Values registered = order;
+        // State 0 makes the order count until it is voided.
+        registered.push_back({"State", 0});
+        StoreRow(QStringLiteral("OrderHeadersRegister.DB"), registered);
+    }
+
+    // A meeting-room booking of the group.
+    void StoreBooking()
+    {
+        StoreRow(QStringLiteral("RoomBook.DB"),
+                 {{"Transaction Number", 1200},
+                  {"Booking Number", 5},
+                  {"Group Number", Group},
+                  {"Room Short Name", QStringLiteral("Ballroom")},
+                  {"Function Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 20))}});
     }
 
     // Opens an editor the way the program launches one. A positive id opens that stored group, -1
@@ -425,9 +459,7 @@
 
 TEST_P(GroupEditorTest, EachControlOffersWhatTheRightsAllowAndItsHandlersCheckThemToo)
 {
-    StoreGroup(
-        true, {{"Customer Number", ClientNumber}, {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
-    StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
+    StoreClientAndGroup();
     // One order for the group, so that the contracts list has something to zoom into and to void.
     StoreRow(QStringLiteral("OrderHeaders.DB"),
              {{"Transaction Number", 950}, {"Order Number", 31}, {"Group Number", Group}});
@@ -437,33 +469,34 @@
     RegisterStandIns({"TPhoneNumberForm", "TClientForm", "TDepositForm", "TRoomBookingForm", "TContractForm",
                       "TContractRegisterEntryForm", "TQuoteForm", "TGuestRoomRequirements"});
     using Rights = std::vector<std::pair<const char*, int>>;
-    // One control with the user's rights and the buttons expected after entering it, in the form
-    // Buttons gives.
+    // One control with the user's rights, the buttons expected after entering it, in the form
+    // Buttons gives, and the window its Insert opens.
     struct Case {
         const char* name;
         C control;
         Rights rights; // empty: security off
         const char* expected;
+        const char* window; // empty: Insert opens none, or is not tried below
     };
     // Rights are levels per area. On the group's own lists, Groups 2 gives Insert and ZoomIn, and
     // 1 gives ZoomIn alone. For the client and the deposits the other area limits further: with
     // Groups 2 but Deposits 1, only ZoomIn is left. Empty lists offer no ZoomIn, as for the
     // meeting rooms and quotes, and invoiced contracts do not offer Insert either.
     const Case cases[] = {
-        {"phones", C::Phones, {}, "Insert ZoomIn Void "},
-        {"phones, groups 2", C::Phones, {{"Groups", 2}}, "Insert ZoomIn "},
-        {"phones, groups 1", C::Phones, {{"Groups", 1}}, "ZoomIn "},
-        {"client", C::Client, {}, "Insert ZoomIn "},
-        {"client, clients 1", C::Client, {{"Groups", 2}, {"Clients", 1}}, "ZoomIn "},
-        {"deposits", C::Deposits, {}, "Insert ZoomIn "},
-        {"deposits, view only", C::Deposits, {{"Groups", 2}, {"Deposits", 1}}, "ZoomIn "},
-        {"meeting rooms, none yet", C::MeetingRooms, {}, "Insert "},
-        {"contracts", C::Contracts, {}, "Insert ZoomIn Void "},
-        {"contracts, contracts 2", C::Contracts, {{"Groups", 2}, {"Contracts", 2}}, "Insert ZoomIn "},
-        {"invoiced contracts, none", C::InvoicedContracts, {}, ""},
-        {"quotes, none", C::Quotes, {}, "Insert "},
-        {"guest rooms", C::GuestRooms, {}, "Insert ZoomIn Void "},
-        {"guest rooms, groups 1", C::GuestRooms, {{"Groups", 1}}, "ZoomIn "},
+        {"phones", C::Phones, {}, "Insert ZoomIn Void ", "TPhoneNumberForm"},
+        {"phones, groups 2", C::Phones, {{"Groups", 2}}, "Insert ZoomIn ", "TPhoneNumberForm"},
+        {"phones, groups 1", C::Phones, {{"Groups", 1}}, "ZoomIn ", ""},
+        {"client", C::Client, {}, "Insert ZoomIn ", ""},
+        {"client, clients 1", C::Client, {{"Groups", 2}, {"Clients", 1}}, "ZoomIn ", ""},
+        {"deposits", C::Deposits, {}, "Insert ZoomIn ", "TDepositForm"},
+        {"deposits, view only", C::Deposits, {{"Groups", 2}, {"Deposits", 1}}, "ZoomIn ", ""},
+        {"meeting rooms, none yet", C::MeetingRooms, {}, "Insert ", "TRoomBookingForm"},
+        {"contracts", C::Contracts, {}, "Insert ZoomIn Void ", ""},
+        {"contracts, contracts 2", C::Contracts, {{"Groups", 2}, {"Contracts", 2}}, "Insert ZoomIn ", ""},
+        {"invoiced contracts, none", C::InvoicedContracts, {}, "", ""},
+        {"quotes, none", C::Quotes, {}, "Insert ", ""},
+        {"guest rooms", C::GuestRooms, {}, "Insert ZoomIn Void ", "TGuestRoomRequirements"},
+        {"guest rooms, groups 1", C::GuestRooms, {{"Groups", 1}}, "ZoomIn ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,7 +516,8 @@
         TGroupEditForm& editor = Open(GroupTno);
         editor.EnterControl(c.control);
         EXPECT_EQ(Buttons(editor).toStdString(), c.expected);
-        // Reached without the right, the removals change nothing and ask nothing.
+        // Reached without the right, the removals change nothing and ask nothing. The voids of
+        // contracts and bookings, which need a reason, have a test of their own.
         if (c.control == C::Phones || c.control == C::GuestRooms) {
             // Void is called even where its button is disabled. Where it is enabled the question
             // is answered No, so the number of rows must not change in either case.
@@ -508,9 +542,12 @@
         if (c.control != C::Client && c.control != C::Contracts && c.control != C::Quotes) {
             // The counter runs on through the cases, so it is noted before the call.
             const int opened = m_seen.opened;
+            // The name left by an earlier case must not pass for a window of this one.
+            m_seen.className.clear();
             editor.ToolBarInsert();
             QCoreApplication::processEvents();
             EXPECT_EQ(m_seen.opened > opened, QString::fromLatin1(c.expected).contains(QLatin1String("Insert")));
+            EXPECT_EQ(m_seen.className, QString::fromLatin1(c.window));
         }
         // A closed editor frees itself, so the next case opens a new one.
         editor.close();
@@ -650,9 +687,7 @@
 // The deposit window saves only after the group's own change is posted.
 TEST_P(GroupEditorTest, ADepositSavePostsTheGroupFirstOrSaysItCannot)
 {
-    StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
-    StoreGroup(
-        true, {{"Customer Number", ClientNumber}, {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
+    StoreClientAndGroup();
     TGroupEditForm& editor = Open(GroupTno);
     // With no change waiting there is nothing that could fail, so the deposit may go ahead.
     EXPECT_TRUE(editor.PostOwnerBeforeDeposit()) << "nothing to post";
@@ -714,9 +749,7 @@
 
 TEST_P(GroupEditorTest, EveryWayOfClosingAsksBeforeDroppingTyping)
 {
-    StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
-    StoreGroup(
-        true, {{"Customer Number", ClientNumber}, {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
+    StoreClientAndGroup();
     TGroupEditForm& editor = Open(GroupTno);
     Type(*editor.groupName, QStringLiteral("Summer Congress"));
     // Each answer is prepared before the close it belongs to, because the question comes up inside
@@ -799,9 +832,7 @@
 
 TEST_P(GroupEditorTest, ShotsOfTheEditorsPages)
 {
-    StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
-    StoreGroup(
-        true, {{"Customer Number", ClientNumber}, {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
+    StoreClientAndGroup();
     TGroupEditForm& editor = Open(GroupTno);
     // A fixed size keeps the shots alike from run to run.
     editor.resize(1366, 768);
@@ -816,25 +847,9 @@
 
 TEST_P(GroupEditorTest, AVoidedContractLeavesTheGroupAndItsTotalsAndABookingVoidAsksNamingIt)
 {
-    StoreClient(ClientTno, ClientNumber, "Harbour Rowing Club");
-    StoreGroup(
-        true, {{"Customer Number", ClientNumber}, {"End Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 16))}});
-    // The order goes into the live table and, with a state added, into the register, so both have
-    // the same number and total of 800.
-    const Values order{{"Transaction Number", 1100},
-                       {"Order Number", 41},
-                       {"Group Number", Group},
-                       {"Amount Total", vtest::Money("800.00")}};
-    StoreRow(QStringLiteral("OrderHeaders.DB"), order);
-    Values registered = order;
-    // State 0 makes the order count until it is voided.
-    registered.push_back({"State", 0});
-    StoreRow(QStringLiteral("OrderHeadersRegister.DB"), registered);
-    StoreRow(QStringLiteral("RoomBook.DB"), {{"Transaction Number", 1200},
-                                             {"Booking Number", 5},
-                                             {"Group Number", Group},
-                                             {"Room Short Name", QStringLiteral("Ballroom")},
-                                             {"Function Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 20))}});
+    StoreClientAndGroup();
+    StoreContract();
+    StoreBooking();
     vtest::ScriptedVoidReasons reasons;
     TRoomBookSupportTables support(Module());
     RegisterStandIns({"TContractForm", "TRoomBookingForm"});
@@ -865,6 +880,66 @@
     EXPECT_EQ(Buttons(editor), QStringLiteral("Insert ")) << "no contract left";
 }
 
+TEST_P(GroupEditorTest, AContractOrBookingIsNotVoidedWithoutTheRightForIt)
+{
+    StoreClientAndGroup();
+    StoreContract();
+    StoreBooking();
+    // Gives a reason whenever it is asked, so a void that got this far would go through.
+    vtest::ScriptedVoidReasons reasons;
+    TRoomBookSupportTables support(Module());
+    // The control and the user's level in its area; Groups stands at 2 throughout.
+    struct Case {
+        C control;
+        const char* area;
+        int level;
+    };
+    for (const Case& c : {Case{C::Contracts, "Contracts", 1}, Case{C::Contracts, "Contracts", 2},
+                          Case{C::MeetingRooms, "Room Book", 1}}) {
+        SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.level));
+        vtest::LogInWithRights(Module(), {{"Groups", 2}, {c.area, c.level}});
+        TGroupEditForm& editor = Open(GroupTno);
+        editor.SetVoidReasons(&reasons);
+        editor.EnterControl(c.control);
+        EXPECT_FALSE(editor.ToolBar->EnabledButtons().Contains(T::tbbVoid));
+        editor.ToolBarVoid();
+        EXPECT_EQ(reasons.asked, 0);
+        // An unanswered question would keep the booking too, so the row alone does not show that
+        // the right was checked.
+        EXPECT_FALSE(m_boxes.LastText().startsWith(QStringLiteral("Void booking")));
+        EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 1);
+        EXPECT_EQ(RowCount(QStringLiteral("OrderHeadersRegister.DB"), "State", Variant(0)), 1);
+        EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 1);
+        editor.close();
+    }
+}
+
+TEST_P(GroupEditorTest, AContractStaysUntilAReasonForItsVoidIsGiven)
+{
+    StoreClientAndGroup();
+    StoreContract();
+    vtest::ScriptedVoidReasons reasons;
+    const auto given = reasons.reason;
+    // Without a reason the script stands for a user who cancels the dialog.
+    reasons.reason.reset();
+    TRoomBookSupportTables support(Module());
+    TGroupEditForm& editor = Open(GroupTno);
+    editor.SetVoidReasons(&reasons);
+    editor.EnterControl(C::Contracts);
+    const QString offered = Buttons(editor);
+    editor.ToolBarVoid();
+    EXPECT_EQ(reasons.asked, 1);
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeadersRegister.DB"), "State", Variant(0)), 1);
+    EXPECT_EQ(Buttons(editor), offered) << "the contract is still there to void";
+
+    // The cancel left nothing behind that would stop a later void.
+    reasons.reason = given;
+    editor.ToolBarVoid();
+    EXPECT_EQ(reasons.asked, 2);
+    EXPECT_EQ(RowCount(QStringLiteral("OrderHeaders.DB")), 0);
+}
+
 // Runs the whole suite once per storage, which is how the same expectations are held against each
 // of them.
 INSTANTIATE_TEST_SUITE_P(Storages, GroupEditorTest, vtest::Storages(), vtest::CaseName());
